The line tests repeat themselves. Two table tests each declare their own case struct and write out the same loop: make an editor, fill it, compare its rows. The assigning test does this twice per case, and three tests set the 20-byte wrap width by hand. A failing case in the loading table also does not say which bytes it came from, and two one-off scenarios sit at the end of the table tests under names that do not describe them. Share the repeated parts, have a failing table case name its input, and give those two scenarios their own tests. Keep every existing check.

The loading test and the assigning test have the same shape. Each declares a local struct named `Case` with an input member and a `Rows` member, fills an array of them, and loops over the array. In each iteration a new `HeadlessEditor` is filled from the input, and `Dump(*e.store)` is compared with the expected rows. The only real differences are the type of the input, which is `std::string` for the bytes and `std::vector<std::string>` for the lines, and the call that fills the editor.

The assigning test repeats the pattern inside its own loop. Its first half calls `AssignLines` on an editor `e`. Its second half builds a second editor `joined`, passes the joined text to `SetText`, and compares the dump with the same `c.rows` again. A reader has to keep two editors apart in one loop body to see that these are two independent ways to reach the same rows.

The copies have also drifted apart in how they report a failure. The assigning test appends `::testing::PrintToString(c.lines)` to both row comparisons, so a mismatch there shows the lines that caused it. The loading test appends nothing. If the entry `"a\r\nb"` failed there, the output would show the actual rows and the expected `a|0` and `b|2`, and I would have to search the table for the bytes behind them. The caret check in the assigning loop, `EXPECT_EQ(e.row, e.store->Count())`, has no label either, and a pair of bare numbers says even less.

I want one place that owns the loop, the new editor, the comparison and the label. That is a function template, `CheckRows`, which takes a table and a callable. For each case it opens a `SCOPED_TRACE` with the printed input, makes the editor, hands the editor and the input to the callable, and then compares the dump with the case's rows. The tables share a small template struct, `RowsCase`, whose members are `input` and `rows`, because the helper needs the same member names whichever table it gets.

I prefer `SCOPED_TRACE` to a streamed message because it covers every check made while the case runs, including those inside the callable. The caret check can therefore sit in the callable passed for `AssignLines` and still be reported with its input. With a streamed message, each check would have to remember to add the label, and that is exactly how the present copies came to differ.

A value-parameterised GoogleTest suite is the other obvious way to run a table. It would turn every row of the table into a test of its own and would need a fixture and an instantiation per input type. That is more structure than two tables deserve, and the assigning table would need two suites or a second parameter, since it is run in two ways. A plain function keeps each table next to the code that uses it.

The entries of both tables stay as they are, and only the type in front of them changes. `RowsCase<std::string>` and `RowsCase<std::vector<std::string>>` are aggregates with the same two member types in the same order as the local structs. An entry such as `{{}, {}}` therefore still means no lines and no rows, and `{{""}, {"|0"}}` still means one empty line and one row. This matters because nested braces around strings and vectors are easy to misread if the target type changes shape.

Taking the lines `{"p", "", "q"}` as an example, the present loop assigns them over the text `old` and expects `p|0`, `|0` and `q|0`. It then joins them to `p\r\n\r\nq\r\n`, sets that text in the second editor, and expects the same three rows. With the helper, the table is walked once for `AssignLines` and once for the joined `SetText`, with a new editor for each case in both walks. The two comparisons and their expected values are the same. What changes is the order, since all assigned cases run before the first joined one, and no case depends on another.

The second kind of repetition is the wrap width. Three tests call `e.store->WrapOption().SetWrapByte(20)` right after making the editor. A small struct derived from `HeadlessEditor`, `Wrap20Editor`, can do this in its constructor. I put the number in the name because the tests that use it count in multiples of it: one wraps a 45-byte line, another a 25-byte line, and a reader should not have to look up the width to follow them.

I do not let that struct turn word wrap on as well, although two of the three tests do so immediately. The test about marks sets its text and its marks while wrap is off and turns wrap on afterwards, because the move from unwrapped to wrapped rows is what it checks. An editor that wrapped from the start would take that step away. So `SetWordWrap(true)` stays in each test, at the point where it happens now, and the width is still set before any text is loaded.

Two scenarios sit after the loops without belonging to them. One is the CR LF pair placed across a block boundary, with 8191 letters before the CR, which checks only that the store holds 2 rows. The other assigns a 25-byte line with wrap on and expects a 20-byte row followed by a 5-byte one. Today a failure in either is reported under the name of the table test. Each becomes a test of its own with its present input and checks, so its name states what it covers.

I considered moving the block-boundary text into the loading table instead, since the helper would take it. Its expected rows would then include an 8191-byte string, and a failing case would print the input and the rows at full length. The count of 2 already says what matters for that input, so it is better as a separate test. The wrapped case does not fit the assigning table either, because it needs a different editor and also checks that nothing is left to undo.

The helpers go into an unnamed namespace below the `Rows` alias. They are only useful to these tests, and the `HeadlessEditor` header serves as a general stand-in for tests of the row store, so I leave it alone. `CheckRows` takes the table as a plain `const Cases&`, which accepts an array of any size, and I need no extra include because everything it calls is already in use here.

What has to hold afterwards is that no check is lost. The rows of every loading case, the rows of every assigned case by both routes, the caret on the row after the last one, the 2-row count and the wrapped rows are all still compared with the values they have now. The code under test is not involved, so these checks should pass as before. The difference to look for is in a failure: any case from either table should now print its input, the loading cases included.

@@ -18,11 +18,36 @@
 using namespace qx::editor::testing;
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// One input of a table test and the rows, as Dump shows them, that it must give.
+template <class Input>
+struct RowsCase {
+  Input input;
+  Rows rows;
+};
+
+// Runs fill on a new editor for each case of the table and compares the rows it leaves in the
+// store. A failure names the input of its case.
+template <class Cases, class Fill>
+void CheckRows(const Cases& cases, Fill fill) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    HeadlessEditor e;
+    fill(e, c.input);
+    EXPECT_EQ(Dump(*e.store), c.rows);
+  }
+}
+
+// An editor that wraps at 20 bytes once its word wrap is turned on.
+struct Wrap20Editor : HeadlessEditor {
+  Wrap20Editor() { store->WrapOption().SetWrapByte(20); }
+};
+
+}  // namespace
+
 TEST(Lines, LoadingSplitsLinesAndStopsAtTheEndOfTextByte) {
-  struct Case {
-    std::string bytes;
-    Rows rows;
-  } cases[] = {
+  const RowsCase<std::string> cases[] = {
       {"a\r\nb", {"a|0", "b|2"}},
       {"a\r\n", {"a|0"}},
       {"", {}},
@@ -34,11 +59,12 @@
       // a NUL byte is text like any other and never cuts the rest
       {std::string("x\0y\r\nz", 6), {std::string("x\0y|0", 5), "z|2"}},
   };
-  for (const auto& c : cases) {
-    HeadlessEditor e;
-    e.Lines.LoadFromBytes(c.bytes);
-    EXPECT_EQ(Dump(*e.store), c.rows);
-  }
+  CheckRows(cases, [](HeadlessEditor& e, const std::string& bytes) {
+    e.Lines.LoadFromBytes(bytes);
+  });
+}
+
+TEST(Lines, LoadingTakesALineBreakAcrossABlockBoundaryAsOne) {
   // A line break split exactly at a block boundary of a reader is still one line break.
   HeadlessEditor e;
   // The CR is byte 8192 and the LF byte 8193. Two rows, not three, show that the pair was taken as
@@ -101,8 +127,7 @@
 }
 
 TEST(Lines, WrappedLinesCountAndReadWhole) {
-  HeadlessEditor e;
-  e.store->WrapOption().SetWrapByte(20);
+  Wrap20Editor e;
   e.store->SetWordWrap(true);
   const std::string longLine(45, 'x');
   e.Lines.SetText("a\r\n" + longLine + "\r\nb");
@@ -121,8 +146,7 @@
 }
 
 TEST(Lines, WrapOnAndOffKeepsMarksOnTheirLines) {
-  HeadlessEditor e;
-  e.store->WrapOption().SetWrapByte(20);
+  Wrap20Editor e;
   e.Lines.SetText("a\r\n" + std::string(45, 'x') + "\r\nb\r\n");
   e.store->SetRowMarks(1, 4);
   e.store->SetRowMarks(2, 8);
@@ -153,10 +177,7 @@
 TEST(Lines, AssignedLinesBecomeTheRowsTheirTextWould) {
   // Each line is taken with a line break after it, so a line that holds breaks of its own gives
   // the rows of its text, as if the lines had been joined and the text set.
-  struct Case {
-    std::vector<std::string> lines;
-    Rows rows;
-  } cases[] = {
+  const RowsCase<std::vector<std::string>> cases[] = {
       {{}, {}},
       {{""}, {"|0"}},
       {{"p", "", "q"}, {"p|0", "|0", "q|0"}},
@@ -168,24 +189,23 @@
       {{std::string("x\0y", 3)}, {std::string("x\0y|0", 5)}},
       {{"\x82\xa0\r\n\x82"}, {"\x82\xa0|0", "\x82|0"}},  // a lead byte alone keeps its row
   };
-  for (const auto& c : cases) {
-    HeadlessEditor e;
+  CheckRows(cases, [](HeadlessEditor& e, const std::vector<std::string>& lines) {
     e.Lines.SetText("old\r\n");
-    e.Lines.AssignLines(c.lines);
-    EXPECT_EQ(Dump(*e.store), c.rows) << ::testing::PrintToString(c.lines);
+    e.Lines.AssignLines(lines);
     // The caret stands on the row after the last row, whatever the lines were.
     EXPECT_EQ(e.row, e.store->Count());
-    HeadlessEditor joined;
+  });
+  // Each line is joined with a following CRLF. SetText on that text must give the same rows as
+  // AssignLines.
+  CheckRows(cases, [](HeadlessEditor& e, const std::vector<std::string>& lines) {
     std::string text;
-    // Each line is joined with a following CRLF. SetText on that text must give the same rows as
-    // AssignLines.
-    for (const auto& l : c.lines) text += l + "\r\n";
-    joined.Lines.SetText(text);
-    EXPECT_EQ(Dump(*joined.store), c.rows) << ::testing::PrintToString(c.lines);
-  }
-  // With word wrap on, a long line is wrapped.
-  HeadlessEditor e;
-  e.store->WrapOption().SetWrapByte(20);
+    for (const auto& l : lines) text += l + "\r\n";
+    e.Lines.SetText(text);
+  });
+}
+
+TEST(Lines, AssignedLinesAreWrappedWhenWordWrapIsOn) {
+  Wrap20Editor e;
   e.store->SetWordWrap(true);
   e.Lines.AssignLines({std::string(25, 'x'), "y"});
   // The 25-byte line wraps into a 20-byte row with attribute 1 and a 5-byte row. Assigning leaves
